The list benchmarks run at one size: 100,000 items with ten rows in view. A list view is meant to pay for the rows it shows and not for the items behind them, but a single size cannot show that. I want the scroll step and both plain-loop peers also measured at several item counts and with more rows in view, with the sizes readable in the output. The peers should also report allocations per step and their cell count, as the view does. The existing benchmarks keep their names and their size, so earlier figures stay comparable.

The scroll benchmark times one SetCurPosition on a list of kItems rows with ten of them in view, and PlainLoopScroll does the same placement by hand for comparison. Both run at exactly one size. The result says how far the view is from a plain loop at 100,000 items and ten rows, but not how either cost moves when the list grows or the viewport shows more.

That second question matters for a view that recycles cells. If a step ever started to walk the whole item list, the present figure would get worse without saying why. With the same step measured at 1,000 and at 100,000 items, such a fault stands out as a cost that follows the item count.

The size is hard to vary because the ten rows are written out separately wherever they are needed. The scene uses kRowHeight * 10 for the rectangle and 0.1f for cellInterval. The peer repeats kRowHeight * 10 and 0.1f, and it hides the row count once more in the 9.0f of maxScroll. The warm-up runs to 20.0f, which is two viewports of rows. Changing one of these and missing another would still compile, and the two sides would then quietly lay out different lists.

So I put the two numbers into one small struct, ListSize, whose defaults are kItems and a new kRows of 10. It derives the viewport length, the interval and the last index. MakeListScene takes a ListSize and nothing else, and the peer reads its geometry from the same value, so both sides agree on the size by construction.

The simplest way to expose sizes would be to attach arguments to the existing benchmarks. The library appends arguments to a benchmark's name, though, so BM_LurnListViewScroll would no longer appear under that exact name, and anything that filters or compares by name would lose it. I keep the three step benchmarks registered as they are, calling shared bodies with ListSize{}, and register separate Sized variants next to them. PlainLoopScroll already has this shape, with thin BM_ functions around a body that takes changedOnly.

The Sized variants share one grid: 1,000, 10,000 and 100,000 items, each with 10 and 40 rows. That makes six runs for each of three benchmarks. ArgNames labels the values, so a run reads as items:1000/rows:40 instead of two bare numbers. The grid contains the default size as well, which gives a reference point inside the same family. ArgsProduct needs a reasonably recent version of the benchmark library, and that still has to be checked against the version the build uses.

I stop at 100,000 items on purpose. Positions are floats, and near 100,000 adjacent floats are 1/128 apart, which is comfortably finer than the 0.25 step. At a million items the spacing grows to 1/16, so the fraction that places the first row would become coarse, and the benchmark would partly be measuring rounding.

The items need care once the count varies. Each body holds them in a function-local static filled by MakeItems(), and a static is initialised only once, so a second size would silently get the first size's items. ItemsOf(count) keeps one vector per count in a std::map instead. References to map elements stay valid when other counts are inserted, and the strings live as long as the program, just as the statics do. The vectors are filled while the scene is being set up, before the allocation counter is read, so they do not show up in the per-step figures.

For the default size every derived value equals the literal it replaces. The viewport is 60 * 10 = 600, and 1.0f / 10.0f rounds to the same float as 0.1f. maxScroll is 100000 - 9 = 99991, the last index is 99999, and the warm-up still runs to 20. The existing benchmarks therefore scroll the same list over the same positions. The peer does now read the interval and the count from local variables where it has literals today, but the arithmetic in the loop is the same multiplication and comparison.

Take 1,000 items with 40 rows at position 499.5. The present code cannot express that list: the peer always divides by 99999 and spaces its rows by 0.1f. With the size passed in, last is 999 and maxScroll is 961, so view is 480.5, first is 481 and firstPlace is 0.5 * 0.025 = 0.0125. The scene gets a 2,400 unit viewport and the same interval of 0.025.

The warm-up has to scale too. A fixed 20 items covers two viewports at ten rows but only half of one at 40. I make it 2 * rows, which gives 20 and 80, so the pool has laid out a full viewport and moved through another before allocations are counted.

The peers report only a time at the moment. To read a row of the grid properly I want the same two counters on both sides: allocs_per_step, and cells for the number of cells a step goes over. The cell count comes from the view's pool, which is probably a little larger than the number of rows, so it is a better divisor than the rows argument. I take the step count from state.iterations() after the loop, which avoids adding work to the timed body. The two existing peers gain these counters as well, and that is the one visible difference in their output.

The frame benchmark stays at its one size. It runs whole player frames and is about what the frame adds around the step, so repeating it over the grid would cost run time without telling more about how the layout scales. It only needs to ask for the default size explicitly.

There is no assertion to add here, because a benchmark reports and does not judge. What a reader should look for is that, at a fixed row count, the view's cells counter is the same for each item count and its allocs_per_step stays at zero. Times may still rise somewhat with the item count even when the work is identical, since 100,000 strings fit the processor caches less well than 1,000. The changed-only peer reads the same items, so it is the right yardstick for separating that effect from a real dependence on the list's length.

@@ -2,12 +2,16 @@
 // rect one step at a time, against a plain loop that works out the rows in view and writes
 // the same cells' positions and contents. Allocations are counted by a replaced global
 // operator new: once the pool is warm a step should make none.
+// The ...Sized benchmarks run the step and its peers at several item counts and rows in view:
+// the cost of a step should follow the rows and not the items.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,8 +45,30 @@
 namespace SR = Runtime::ScrollRect;
 
 constexpr int kItems = 100000;
+constexpr int kRows = 10;  // rows in view
 constexpr float kRowHeight = 60.0f;
 constexpr float kStep = 0.25f;  // items per frame
+
+// How big a list is: its items, and the rows its viewport shows at once. The defaults are the
+// size of the benchmarks that take no arguments.
+struct ListSize {
+    int items = kItems;
+    int rows = kRows;
+
+    float Viewport() const { return kRowHeight * static_cast<float>(rows); }
+    // One row's share of the viewport.
+    float Interval() const { return 1.0f / static_cast<float>(rows); }
+    float LastIndex() const { return static_cast<float>(items - 1); }
+};
+
+// The sizes of the ...Sized benchmarks: each item count with each number of rows in view.
+// Positions are floats, so far larger counts would leave too little precision for a step.
+const std::vector<std::vector<std::int64_t>> kSizeGrid = {{1000, 10000, 100000}, {10, 40}};
+
+// The size a ...Sized benchmark is given through its arguments.
+ListSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The row: its text and its place.
 class RowCell : public Runtime::ListView::LurnListViewCell<std::string> {
@@ -57,10 +83,14 @@
     RowList(const RowList&) = default;
 };
 
-std::vector<std::string> MakeItems() {
-    std::vector<std::string> items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) items.push_back("Item " + std::to_string(i));
+// The items of a list, made once for each count and kept for the benchmarks that follow.
+const std::vector<std::string>& ItemsOf(int count) {
+    static std::map<int, std::vector<std::string>> made;
+    std::vector<std::string>& items = made[count];
+    if (items.empty()) {
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) items.push_back("Item " + std::to_string(i));
+    }
     return items;
 }
 
@@ -69,7 +99,7 @@
     Engine::Ref<RowList> list;
 };
 
-ListScene MakeListScene(const std::vector<std::string>& items) {
+ListScene MakeListScene(const ListSize& size) {
     Engine::Player::ResetForTests();
     Engine::Screen::SetSize(800, 600);
     auto canvas = Engine::GameObject::Create("Canvas");
@@ -78,7 +108,7 @@
     auto area = Engine::GameObject::Create("List");
     auto rect = area->AddComponent<Engine::RectTransform>();
     area->transform()->SetParent(canvas->transform(), false);
-    rect->SetSizeDelta({300.0f, kRowHeight * 10});
+    rect->SetSizeDelta({300.0f, size.Viewport()});
     auto content = Engine::GameObject::Create("Content");
     content->AddComponent<Engine::RectTransform>();
     content->transform()->SetParent(area->transform(), false);
@@ -94,21 +124,21 @@
     scene.list->cellContainer = content->transform();
     scene.list->cellTemplate = cell;
     scene.list->cellSize = kRowHeight;
-    scene.list->cellInterval = 0.1f;  // ten rows in view
+    scene.list->cellInterval = size.Interval();
     scene.list->scrollOffset = 0.0f;
     scene.list->Initialize();
-    scene.list->UpdateList(items);
+    scene.list->UpdateList(ItemsOf(size.items));
     return scene;
 }
 
 // One step of the scroll: the rect moves and the view lays its cells out.
-void BM_LurnListViewScroll(benchmark::State& state) {
-    static const std::vector<std::string> items = MakeItems();
-    ListScene scene = MakeListScene(items);
+void ListViewScroll(benchmark::State& state, const ListSize& size) {
+    ListScene scene = MakeListScene(size);
     SR::SorvyScrollRect& scroller = *scene.scroller;
-    const float last = static_cast<float>(kItems - 1);
-    // Warm the pool with one pass over the first rows.
-    for (float p = 0.0f; p < 20.0f; p += kStep) scroller.SetCurPosition(p);
+    const float last = size.LastIndex();
+    // Warm the pool with one pass over the first rows, two viewports of them.
+    const float warm = static_cast<float>(2 * size.rows);
+    for (float p = 0.0f; p < warm; p += kStep) scroller.SetCurPosition(p);
     float position = 0.0f;
     long long steps = 0;
     const long long before = g_allocations.load();
@@ -124,12 +154,15 @@
     benchmark::DoNotOptimize(scene.list->CurrentPosition());
     Engine::Player::ResetForTests();
 }
+void BM_LurnListViewScroll(benchmark::State& state) { ListViewScroll(state, ListSize{}); }
 BENCHMARK(BM_LurnListViewScroll);
-
-// The same, with each step a whole player frame in which the rect runs an eased scroll.
+void BM_LurnListViewScrollSized(benchmark::State& state) { ListViewScroll(state, SizeFromArgs(state)); }
+BENCHMARK(BM_LurnListViewScrollSized)->ArgNames({"items", "rows"})->ArgsProduct(kSizeGrid);
+
+// The same at the default size, with each step a whole player frame in which the rect runs an
+// eased scroll.
 void BM_LurnListViewScrollFrames(benchmark::State& state) {
-    static const std::vector<std::string> items = MakeItems();
-    ListScene scene = MakeListScene(items);
+    ListScene scene = MakeListScene(ListSize{});
     Engine::Player::SetDeterministic(1.0 / 60.0);
     SR::SorvyScrollRect& scroller = *scene.scroller;
     Engine::Player::RunFrames(10);
@@ -161,9 +194,9 @@
 // The peer: the rows in view worked out by hand, written into the same kind of cells. With
 // `changedOnly` a row's content is written only when its cell shows another item (as the view
 // does); without, every row in view gets its position and content each step.
-void PlainLoopScroll(benchmark::State& state, bool changedOnly) {
-    static const std::vector<std::string> items = MakeItems();
-    ListScene scene = MakeListScene(items);
+void PlainLoopScroll(benchmark::State& state, const ListSize& size, bool changedOnly) {
+    const std::vector<std::string>& items = ItemsOf(size.items);
+    ListScene scene = MakeListScene(size);
     std::vector<RowCell*> cells;
     std::vector<int> shown;
     for (const auto& ref : scene.list->Pool()) {
@@ -171,20 +204,22 @@
         shown.push_back(-1);
     }
     const int pool = static_cast<int>(cells.size());
-    const float viewport = kRowHeight * 10;
-    const float span = viewport + kRowHeight;  // the scroll area the view's cells spread over
-    const float maxScroll = static_cast<float>(kItems) - 9.0f;
-    const float last = static_cast<float>(kItems - 1);
+    const int count = size.items;
+    const float interval = size.Interval();
+    const float span = size.Viewport() + kRowHeight;  // the scroll area the view's cells spread over
+    const float maxScroll = static_cast<float>(count) - static_cast<float>(size.rows - 1);
+    const float last = size.LastIndex();
     float position = 0.0f;
+    const long long before = g_allocations.load();
     for (auto _ : state) {
         float view = position / last * maxScroll;
         int first = static_cast<int>(std::ceil(view));
-        float firstPlace = (static_cast<float>(first) - view) * 0.1f;
+        float firstPlace = (static_cast<float>(first) - view) * interval;
         for (int i = 0; i < pool; ++i) {
             int index = first + i;
             RowCell* cell = cells[static_cast<std::size_t>(index % pool)];
-            float place = firstPlace + 0.1f * static_cast<float>(i);
-            if (index >= kItems || place > 1.0f) {
+            float place = firstPlace + interval * static_cast<float>(i);
+            if (index >= count || place > 1.0f) {
                 cell->SetVisible(false);
                 continue;
             }
@@ -200,12 +235,20 @@
         position += kStep;
         if (position > last) position = 0.0f;
     }
+    // The view's counters, so that both sides can be read against each other at any size.
+    const long long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["cells"] = static_cast<double>(pool);
     benchmark::DoNotOptimize(position);
     Engine::Player::ResetForTests();
 }
-void BM_PlainLoopScroll(benchmark::State& state) { PlainLoopScroll(state, false); }
+void BM_PlainLoopScroll(benchmark::State& state) { PlainLoopScroll(state, ListSize{}, false); }
 BENCHMARK(BM_PlainLoopScroll);
-void BM_PlainLoopScrollChangedOnly(benchmark::State& state) { PlainLoopScroll(state, true); }
+void BM_PlainLoopScrollSized(benchmark::State& state) { PlainLoopScroll(state, SizeFromArgs(state), false); }
+BENCHMARK(BM_PlainLoopScrollSized)->ArgNames({"items", "rows"})->ArgsProduct(kSizeGrid);
+void BM_PlainLoopScrollChangedOnly(benchmark::State& state) { PlainLoopScroll(state, ListSize{}, true); }
 BENCHMARK(BM_PlainLoopScrollChangedOnly);
+void BM_PlainLoopScrollChangedOnlySized(benchmark::State& state) { PlainLoopScroll(state, SizeFromArgs(state), true); }
+BENCHMARK(BM_PlainLoopScrollChangedOnlySized)->ArgNames({"items", "rows"})->ArgsProduct(kSizeGrid);
 
 } // namespace
